A playlist opened in a tile is refused as soon as its first entry fails to open, even when a later entry would play, because the wait for the load answer gives up at that first failure. The wait should succeed when any entry loads, and report failure only when no entry is left to try or the limit runs out. The limit still covers the whole load, and an all-dead playlist still reports its first entry's reason. An empty playlist, or a player that shuts down while loading, should fail at once instead of using up the limit.

`wait_load_answer` reads the player's events after a "loadfile" and turns them into a single answer. Today `MPV_EVENT_FILE_LOADED` means success. An `MPV_EVENT_END_FILE` with reason `MPV_END_FILE_REASON_REDIRECT` is passed over, because a playlist hands over to its entries. Any other end of a file returns a failure at once.

The cause of the problem is that the loop keeps no memory of the redirect. After a playlist has handed over to five entries, the first `MPV_END_FILE_REASON_ERROR` is treated exactly as if the file itself had failed. libmpv, however, goes on to the next playlist entry after a failure, so that error is only one entry's result and not the result of the load.

This matters because tile creation stops when the wait reports an error. One dead entry at the top of a playlist therefore costs the user the whole tile, although libmpv may be opening a working entry at that very moment.

The wait needs to know how many entries are still open. libmpv supplies that number: on a redirect, `mpv_event_end_file` carries `playlist_insert_num_entries`, the number of entries that replaced the one that ended. The field belongs to the client API from before major version 2, and `create_player` refuses any other major version, so I can rely on it. Counting starts at one, for the file itself. Each ended entry takes one away, and a redirect adds the number of inserted entries. Playlists inside playlists then need no special case.

I considered reading a property such as the playlist position after each failure. That would be another call into the player's core in the middle of a wait. It could also describe a later moment than the event being handled, because the core moves on while events sit in the queue. The count uses only what the events say, in the order in which they come.

The state is a count and a remembered reason, and the rules for changing them belong together, so I put them in a small class, `LoadAnswer`, in the unnamed namespace. Its `take` receives one event and returns either a settled result or `nullopt`. `wait_load_answer` keeps the deadline and the call to `mpv_wait_event`, which separates the question of how long to wait from the question of what the events mean.

When every entry fails, there are several reasons to choose from. I keep the first one. It is the reason the wait reports today, so a playlist with only dead entries shows the same text as before, and a plain file that cannot be opened does too. Joining all the reasons would produce a long message that changes the text callers show, with little gain for the user.

Take a playlist of three entries whose first entry fails with "loading failed" and whose second entry is fine. Under the present lines the redirect is skipped, the error arrives, and the wait returns "loading failed". Under the new lines the count goes from 1 to 3 at the redirect and to 2 at the error, and `take` returns `nullopt`. The next `MPV_EVENT_FILE_LOADED` then gives success. If all three entries fail, the count reaches 0 at the third error and the result is "loading failed", taken from the first.

An empty playlist falls out of the same count. Its redirect inserts 0 entries, so the count drops from 1 to 0. Today the loop simply continues after that redirect, and with a limit of 10 seconds the caller waits all of them and then gets "no answer from libmpv within 10 s". With the count at zero nothing can follow, so the wait ends there. No entry gave a reason in this case, so I use libmpv's own text for `MPV_ERROR_NOTHING_TO_PLAY`, which describes the situation and needs no new wording.

A player that shuts down is the other case in which waiting is pointless. `MPV_EVENT_SHUTDOWN` is currently one of the events that the loop ignores, so unless an end-of-file event came first, the wait runs on to the limit. Since the wait now deliberately continues past failed entries, it should also recognise the event after which none of them can load. It reports the existing text "the file was closed before it loaded", or the first entry's reason if there already is one.

The deadline needs a decision too. I keep a single deadline for the whole load and do not restart it for each entry, because the caller passes `limit` as the longest time it is willing to wait, and a playlist of a hundred dead addresses must not multiply it. The visible cost is that a playlist with only dead entries takes longer to be refused than today, but never longer than the limit allows. If the limit passes after an entry has failed, I report that entry's reason and not the "no answer" text, since libmpv did say something useful.

Files that end for other reasons, such as a stop, still end the wait immediately. Such an end means that somebody closed the file or the player, so it says nothing about whether another entry should be tried. The text is unchanged unless an earlier entry has already failed, and in that case today's loop would have returned that earlier reason as well. A single file never passes through a redirect, so its count goes from 1 to 0 on its first error and the answer comes as promptly as it does now.

Tests should pin down a playlist with a missing first entry and a playable second one, which must succeed, and a playlist whose entries all fail, which must give the first entry's reason. An empty playlist should fail well before a generous limit, and so should a player told to quit with no file loading. A nested playlist with a dead entry before a good one would protect the arithmetic of the count. One assumption deserves a check against the oldest supported libmpv: that it reports an empty playlist as a redirect with 0 entries. If it reports an error instead, the wait still ends at once, only with libmpv's own reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <mpv/client.h>
 
@@ -29,6 +31,64 @@
   if (!point) return as_call(mpv_set_string(player, name, "no"));
   return as_call(mpv_set_double(player, name, *point));
 }
+
+constexpr const char* kClosedBeforeLoaded = "the file was closed before it loaded";
+
+// The answer to one "loadfile", worked out from the player's events.
+//
+// libmpv puts the entries of a playlist in the playlist's place and tries
+// them in turn until one loads. A failed entry is therefore the answer only
+// when no other is left to try, so the entries still open are counted: at
+// first the file itself, then, for a playlist, its entries instead of it.
+class LoadAnswer {
+ public:
+  using Result = std::expected<void, std::string>;
+
+  // Takes in the next event. Gives the result once it is settled, nullopt
+  // while libmpv may still load an entry.
+  std::optional<Result> take(const mpv_event& event) {
+    switch (event.event_id) {
+      case MPV_EVENT_FILE_LOADED:
+        return Result();
+      case MPV_EVENT_END_FILE:
+        return entry_ended(*static_cast<const mpv_event_end_file*>(event.data));
+      case MPV_EVENT_SHUTDOWN:
+        // The entries not tried yet never will be.
+        return failed(kClosedBeforeLoaded);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The failure to report when nothing loaded: the first reason libmpv gave
+  // for an entry, or `otherwise` when it gave none.
+  Result failed(const std::string& otherwise) const {
+    return std::unexpected(first_reason_.value_or(otherwise));
+  }
+
+ private:
+  std::optional<Result> entry_ended(const mpv_event_end_file& end) {
+    --entries_left_;
+    switch (end.reason) {
+      case MPV_END_FILE_REASON_REDIRECT:
+        // A playlist hands over to its entries; an empty one has none.
+        entries_left_ += end.playlist_insert_num_entries;
+        break;
+      case MPV_END_FILE_REASON_ERROR:
+        if (!first_reason_) first_reason_ = mpv_error_string(end.error);
+        break;
+      default:
+        // Stopped from outside: no other entry is waited for.
+        return failed(kClosedBeforeLoaded);
+    }
+    if (entries_left_ > 0) return std::nullopt;
+    // Without a reason so far, there were only empty playlists.
+    return failed(mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY));
+  }
+
+  int entries_left_ = 1;
+  std::optional<std::string> first_reason_;
+};
 
 template <class T>
 std::optional<T> value_of(const std::expected<T, LibmpvError>& read) {
@@ -96,19 +156,16 @@
   // Only this wait reads a tile's events; the queue holds everything since
   // the player was made, so the answer is found even when it came early.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The one deadline covers all the entries of a playlist together.
+  LoadAnswer load;
   for (;;) {
     const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     const mpv_event* event = mpv_wait_event(player.handle(), left);
-    if (event->event_id == MPV_EVENT_FILE_LOADED) return {};
-    if (event->event_id != MPV_EVENT_END_FILE) continue;
-    const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-    // A playlist hands over to its entries: the answer is theirs.
-    if (end->reason == MPV_END_FILE_REASON_REDIRECT) continue;
-    if (end->reason == MPV_END_FILE_REASON_ERROR) return std::unexpected(std::string(mpv_error_string(end->error)));
-    return std::unexpected(std::string("the file was closed before it loaded"));
-  }
-  return std::unexpected("no answer from libmpv within " + std::to_string(limit.count() / 1000) + " s");
+    if (auto answer = load.take(*event)) return *answer;
+  }
+  // An entry that failed before the limit tells more than the silence after it.
+  return load.failed("no answer from libmpv within " + std::to_string(limit.count() / 1000) + " s");
 }
 
 void stop_and_detach(MpvPlayer& player) {
